The release check can say whether a version is readable and an archive acceptable, but not whether clients on the previous release would see the new version as newer. Add a `newer VERSION PREVIOUS` mode, so a release nobody would be offered is caught before publishing.

The tool's usage text offers two modes, `version` and `archive`. Neither takes a second version to compare with, so a release can pass both and still be useless to clients: the updater installs only a release newer than the running version and the installed folder's. If the number was not raised, or only its build metadata changed, existing users are probably never offered the release. The release tool has no way to ask about this here, because any other first argument falls through to the usage text and exit status 2.

The comparison has to be the clients' own, since that is the purpose of this program. `shell::SemVer` comes with the updater's header; it has `parse` and an ordering by precedence that ignores build metadata. Comparing the texts in a release script would go wrong, for instance by placing 1.0.10 before 1.0.9. Making PREVIOUS an extra argument of `archive` would change a call that works today and tie a cheap question to unpacking an archive. A separate `newer` mode leaves both existing calls as they are.

Today `newer 1.0.10 1.0.9` prints the usage and returns 2; with the new mode it returns 0. `newer 1.0.4+b2 1.0.4` also returns 2 today; it will return 1 and print "1.0.4+b2 is not newer than 1.0.4", because the two versions have equal precedence. The same version given twice is refused in the same way, and so is an older one. If either version cannot be parsed, the parse error goes through `refused`, so the status is 1. A wrong number of arguments still ends at the usage text with 2.

The usage text and the opening comment have to describe the new mode. The comment also says that status 1 comes with the client's refusal; the "not newer" text is the tool's own, so that wording becomes simply the refusal. A test should pin down the 1.0.10 against 1.0.9 case, equal versions, a difference in build metadata alone, a pre-release against its final release, and an unreadable version on each side.

@@ -6,10 +6,13 @@
 //       whether a client accepts ARCHIVE: SIGNATURE (the .minisig file) checked with PUBKEY
 //       (the minisign public key file) in the prehashed form, its trusted comment naming
 //       VERSION and TARGET, and the archive unpacked (into a temporary folder, removed
-//       afterwards) within the ceilings into a folder holding the runnable program PROGRAM.
+//       afterwards) within the ceilings into a folder holding the runnable program PROGRAM;
+//   varnu-release-check newer VERSION PREVIOUS
+//       whether a client of version PREVIOUS takes VERSION for a newer one (by precedence, so
+//       a difference in build metadata alone does not count).
 //
-// Exits 0 when a client accepts it, 1 with the client's refusal on standard error, 2 when
-// called wrongly.
+// Exits 0 when a client accepts it, 1 with the refusal on standard error, 2 when called
+// wrongly.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,8 +61,17 @@
     if (!checked) return refused(checked.error());
     return 0;
   }
+  if (mode == "newer" && argc == 4) {
+    auto release = shell::SemVer::parse(argv[2]);
+    if (!release) return refused(release.error());
+    auto previous = shell::SemVer::parse(argv[3]);
+    if (!previous) return refused(previous.error());
+    if (*release > *previous) return 0;
+    return refused(shell::Error{std::string(argv[2]) + " is not newer than " + argv[3]});
+  }
   std::fprintf(stderr,
                "usage: varnu-release-check version VERSION\n"
-               "       varnu-release-check archive ARCHIVE SIGNATURE PUBKEY VERSION TARGET PROGRAM\n");
+               "       varnu-release-check archive ARCHIVE SIGNATURE PUBKEY VERSION TARGET PROGRAM\n"
+               "       varnu-release-check newer VERSION PREVIOUS\n");
   return 2;
 }
